The export round-trip tests always save with the same settings that the slice was made with, so a G-code writer that ignored its job and copied the toolpaths stored in the result would still pass. The SLC test has the same blind spot: it only writes a result sliced for SLC, with the compensation from the slice settings. Please cover G-code saves whose job differs from the slice in a single setting, and SLC saves from a result with toolpaths or with another compensation. A stale toolpath exposes the wrong geometry, so the tests should catch it. Existing checks must stay.

The text job test builds one SliceSettings, passes it to sliceModels and then passes the same object through jobOf to the writer. The comment above toolpathSettings says so directly: the toolpaths in the result are already those the job asks for. The expectation is then taken from the layers of that same result. Everything agrees by construction, and this hides one kind of error.

The G-code writer states a rule in its header: toolpaths stored in the result are used only when they were made with the job's parameters, and otherwise they are recomputed. The present rows can only reach the first half of that rule. If the comparison between the result and the job were removed or forgot one parameter, every existing row would still pass, because the stored lists are always the right ones.

Take hatch spacing as an example. Today both the slice and the job use an infillSpacingMm of 0.5, so a writer that copies the stored hatch and a writer that checks it first produce the same file. If the slice is made with 0.8 while the job still asks for 0.5, a copying writer leaves rows 0.8 mm apart where the job wants them 0.5 mm apart. That is far beyond the scanTolerance of 0.0075, so sameSegments fails and the message names the layer.

The SLC test has a similar limitation. It sets slcOutput, so its result carries no toolpaths, and it gives the writer settings.spotCompensationMm, the value that the result was sliced with. A writer that took the compensation from the result instead of from its argument would not be noticed. The header says that the boundaries are built from the raw cut segments while writing, so neither the presence of toolpaths nor the setting used for slicing should matter.

For SLC I therefore make the test data-driven over two things: whether the slice asks for SLC output, and the compensation given to the writer. The slice itself keeps 0.05 throughout. When the writer gets 0.1, the expected polygons are also built with 0.1, and a writer that used 0.05 would leave a straight edge 0.05 mm away from its expected place. The coordinates are compared as narrowed floats, so such a shift cannot pass.

For G-code I extend the existing data-driven test instead of writing a second one. The steps of writing, parsing and comparing are the same, and only the settings of the slice differ from those of the job. A new integer column selects an entry in a small table of changes, and -1 means no change. The four present rows take -1 and keep comparing the file with the very result that was written.

Each entry changes one setting. If a single row changed all of them, it would pass as soon as the writer compared any one parameter, so a forgotten gap or alternation angle would remain hidden. With one row per parameter, the row name points straight at the parameter that is missing from the comparison. Seven entries cover the ring count, ring offset, spot compensation, hatch spacing, hatch angle, alternation and gap.

Three more entries cover results whose content is of another kind. Two slices, one with the original contours and one for SLC, store no toolpaths, so the writer has to build them from the raw segments. The third goes the other way: the slice stores toolpaths while the job asks for the original contours, and the file must then hold the raw cut segments. That entry needs a raw job, which is why the table also carries a flag for it.

The expectation for a changed row cannot come from the written result, since that result holds the wrong toolpaths on purpose. I slice the scene a second time with the job's settings and compare with that. Calling buildLayerToolpaths in the test would be another way, but then the test would have to repeat how the hatch angle alternates from layer to layer, a rule that belongs to the slicing core. A second slice leaves the rule where it is.

A changed row is only worth something if the two slices really differ. I therefore count the layers in which the scans that the result would give as sliced do not match the expected ones, and I require at least one. The threshold is deliberately low. A changed alternation angle probably leaves the first layer as it was, and other layers may coincide as well, so a demand for most layers could fail for reasons that have nothing to do with the writer.

What the result would give as sliced depends on what it holds: the three toolpath lists when hasToolpaths is set, and the raw segments otherwise. The choice between these two lists already stands in the expectation of the loop, so I move it into a small function that takes a layer and a flag. The expected scans and the stale ones then come from the same place and cannot drift apart.

The check on hasToolpaths has to follow the slice and no longer the job. It becomes true exactly when the slice asks for neither the original contours nor SLC output, which is what the slicing header describes. For the four present rows slcOutput is false and the slice settings equal the job settings, so the value is still !raw and nothing is loosened. The SLC test gains a matching check, so that its toolpath rows really do start from a result with toolpaths.

I leave CLP out of the changed rows. Its header describes the order of the scan vectors but makes no promise about toolpaths made with other parameters, and a test should not invent one. The two CLP rows remain as they are. If the CLP writer probably follows the same rule, that should first be stated in its header, and the table can then serve it as well.

Two comments need care. The one above toolpathSettings would become false for the changed rows, and the opening description says that the bytes are compared with the SliceResult in memory, which now needs the exception of the second slice. The cost is one extra slice of a small torus for each of the ten changed rows, which seems acceptable for checking each parameter separately. Only the tests change, and no writer behaves differently.

@@ -4,7 +4,9 @@
  * which imports the model into the global scene; the tests then call sliceModels, which is handed
  * no model and works on that scene. Each test slices with its own settings, so no SliceResult is
  * shared. The path is the same throughout: slice, write through writeToBytes, parse the bytes,
- * compare with the SliceResult in memory.
+ * compare with a SliceResult in memory. That is the one that was written, except in the G-code rows
+ * whose job asks for something else than the slice was made with: they compare with a second slice
+ * made with the settings of the job.
  */
 #include "test_support.h"
 
@@ -64,7 +66,8 @@
 }
 
 // The same values go to the slicer and, through jobOf, to the export job, so the toolpaths in the
-// result are already those the job asks for.
+// result are already those the job asks for, unless a row changes the settings of the slice with an
+// entry of settingsChanges.
 SliceSettings toolpathSettings()
 {
     SliceSettings settings;
@@ -82,6 +85,38 @@
 // away from its own start; coordinates carry two decimals.
 constexpr double scanTolerance = 0.0075;
 
+// A change to the settings of the slice that the export job does not share, so that the result
+// holds something else than the job asks for. rawJob: the job wants the original contours.
+struct SettingsChange
+{
+    const char *name;
+    bool rawJob;
+    void (*apply)(SliceSettings &settings);
+};
+
+// One setting per entry, so that a parameter the writer forgets to compare fails under its own
+// name. Each length differs from toolpathSettings() by much more than scanTolerance.
+const SettingsChange settingsChanges[] = {
+    {"G-code, other ring count", false, [](SliceSettings &s) { s.contourLayers = 3; }},
+    {"G-code, other ring offset", false, [](SliceSettings &s) { s.contourOffsetMm = 0.3; }},
+    {"G-code, other spot compensation", false, [](SliceSettings &s) { s.spotCompensationMm = 0.1; }},
+    {"G-code, other hatch spacing", false, [](SliceSettings &s) { s.infillSpacingMm = 0.8; }},
+    {"G-code, other hatch angle", false, [](SliceSettings &s) { s.infillAngleDeg = 30.0; }},
+    {"G-code, other alternation", false, [](SliceSettings &s) { s.infillAlternateDeg = 60.0; }},
+    {"G-code, other hatch gap", false, [](SliceSettings &s) { s.infillGapMm = 0.3; }},
+    // These two slices store no toolpaths at all.
+    {"G-code, sliced raw", false, [](SliceSettings &s) { s.useOriginalContours = true; }},
+    {"G-code, sliced for SLC", false, [](SliceSettings &s) { s.slcOutput = true; }},
+    // The other way round: toolpaths are stored, but the job wants the raw cut segments.
+    {"G-code, raw, sliced with toolpaths", true, [](SliceSettings &s) { s.useOriginalContours = false; }},
+};
+
+// The segments of a layer that a text job exposes: the raw cut segments or the toolpaths.
+QVector<QLineF> scansOf(const SliceLayer &layer, bool raw)
+{
+    return raw ? layer.segments : layer.hatchSegments + layer.offsetSegments + layer.contourSegments;
+}
+
 } // namespace
 
 class TestExportRoundTrip : public QObject
@@ -104,12 +139,28 @@
 
     void cleanupTestCase() { scenefix::resetScene(); }
 
+    // The slice always has the compensation of toolpathSettings(), 0.05; the column holds the one
+    // given to the writer, which alone must count.
+    void slcReadsBackAsTheCompensatedContours_data()
+    {
+        QTest::addColumn<bool>("slcOutput");
+        QTest::addColumn<double>("compensation");
+        QTest::newRow("sliced for SLC") << true << 0.05;
+        QTest::newRow("sliced for SLC, other compensation") << true << 0.1;
+        QTest::newRow("sliced with toolpaths") << false << 0.05;
+        QTest::newRow("sliced with toolpaths, other compensation") << false << 0.1;
+    }
+
     void slcReadsBackAsTheCompensatedContours()
     {
+        QFETCH(bool, slcOutput);
+        QFETCH(double, compensation);
         SliceSettings settings = toolpathSettings();
-        settings.slcOutput = true;
+        settings.slcOutput = slcOutput;
         const SliceResult result = sliceModels(0.2, &settings, {});
         QVERIFY2(result.ok, qPrintable(result.error));
+        // Stored toolpaths must make no difference, as the boundaries come from the raw segments.
+        QCOMPARE(result.hasToolpaths, !slcOutput);
         // The torus is 8 mm high (twice the minor radius of 4), so 0.2 mm layers give about 40;
         // the bound leaves some slack at the top and bottom.
         QVERIFY(result.layers.size() >= 35);
@@ -117,7 +168,7 @@
         bool ok = false;
         const QByteArray bytes = writeToBytes(
             [&](QFileDevice *file) {
-                return writeSliceSlc(file, result, 0.2, settings.spotCompensationMm, {}, nullptr);
+                return writeSliceSlc(file, result, 0.2, compensation, {}, nullptr);
             },
             &ok);
         QVERIFY(ok);
@@ -138,7 +189,7 @@
             // The expected polygons come from the raw segments with the spot compensation that was
             // given to the writer; a different value here would shift every contour.
             const QVector<QPolygonF> polygons =
-                buildCompensatedContourPolygons(result.layers[i].segments, settings.spotCompensationMm);
+                buildCompensatedContourPolygons(result.layers[i].segments, compensation);
             QCOMPARE(record.boundaries.size(), polygons.size());
             for (int b = 0; b < polygons.size(); ++b) {
                 const QPolygonF &read = record.boundaries[b];
@@ -164,23 +215,39 @@
     {
         QTest::addColumn<bool>("clp");
         QTest::addColumn<bool>("raw");
-        QTest::newRow("G-code") << false << false;
-        QTest::newRow("G-code, raw") << false << true;
-        QTest::newRow("CLP") << true << false;
-        QTest::newRow("CLP, raw") << true << true;
+        // Index into settingsChanges, or -1 when the slice and the job have the same settings.
+        QTest::addColumn<int>("change");
+        QTest::newRow("G-code") << false << false << -1;
+        QTest::newRow("G-code, raw") << false << true << -1;
+        QTest::newRow("CLP") << true << false << -1;
+        QTest::newRow("CLP, raw") << true << true << -1;
+        // Only the G-code writer documents that it recomputes toolpaths made with other parameters,
+        // so the changes have no CLP rows.
+        int index = 0;
+        for (const SettingsChange &change : settingsChanges)
+            QTest::newRow(change.name) << false << change.rawJob << index++;
     }
 
     void textJobsReadBackAsTheToolpaths()
     {
         QFETCH(bool, clp);
         QFETCH(bool, raw);
+        QFETCH(int, change);
+        // settings are those of the job, slicedWith those of the result that is written.
         SliceSettings settings = toolpathSettings();
         settings.useOriginalContours = raw;
-        SliceResult result = sliceModels(0.2, &settings, {});
+        SliceSettings slicedWith = settings;
+        if (change >= 0)
+            settingsChanges[change].apply(slicedWith);
+        SliceResult result = sliceModels(0.2, &slicedWith, {});
         QVERIFY2(result.ok, qPrintable(result.error));
-        // Slicing with the original contours stores no toolpaths, so the raw rows compare with
-        // layer.segments instead.
-        QCOMPARE(result.hasToolpaths, !raw);
+        // Slicing with the original contours or for SLC stores no toolpaths; the rows with a raw job
+        // compare with layer.segments instead.
+        QCOMPARE(result.hasToolpaths, !slicedWith.useOriginalContours && !slicedWith.slcOutput);
+        // What the file must hold: the result itself, or a slice made with the job's settings.
+        const SliceResult reference = change < 0 ? result : sliceModels(0.2, &settings, {});
+        QVERIFY2(reference.ok, qPrintable(reference.error));
+        QCOMPARE(result.layers.size(), reference.layers.size());
         // The speeds belong to the result and not to the settings, so they are set after slicing,
         // which is why the result is not const here.
         result.contourSpeedMmS = 3000.0;
@@ -198,20 +265,27 @@
         const TextJob read = clp ? readTextJob(bytes, QStringLiteral("M "), QStringLiteral("S "))
                                  : readTextJob(bytes, QStringLiteral("G0 "), QStringLiteral("G1 "));
         QVERIFY(read.ok);
-        QCOMPARE(read.layers.size(), result.layers.size());
-        for (int i = 0; i < result.layers.size(); ++i) {
-            const SliceLayer &layer = result.layers[i];
+        QCOMPARE(read.layers.size(), reference.layers.size());
+        // Counts the layers where the result as it was sliced would give other scans than the job.
+        int differing = 0;
+        for (int i = 0; i < reference.layers.size(); ++i) {
+            const SliceLayer &layer = reference.layers[i];
             // Rounding to two decimals moves a height by at most 0.005.
             QVERIFY(std::fabs(read.layers[i].z - layer.zMm) <= 0.005);
-            const QVector<QLineF> expected =
-                raw ? layer.segments : layer.hatchSegments + layer.offsetSegments + layer.contourSegments;
+            const QVector<QLineF> expected = scansOf(layer, raw);
             // An empty expectation would match an empty layer and prove nothing.
             QVERIFY(!expected.isEmpty());
             // Rounding takes up to 0.005 mm and a joined start up to 0.001 mm, together 0.006 on
             // one coordinate and within the tolerance. On failure the layer index is printed.
             QVERIFY2(sameSegments(read.layers[i].scans, expected, scanTolerance),
                      qPrintable(QString::number(i)));
+            if (!sameSegments(scansOf(result.layers[i], !result.hasToolpaths), expected, scanTolerance))
+                ++differing;
         }
+        // Without a difference a writer that copies the stored lists would pass as well. One layer is
+        // enough to tell, and another alternation angle may leave some layers as they were.
+        if (change >= 0)
+            QVERIFY(differing > 0);
     }
 
     void clspCountsTheLayers()
